The tests for distributing start angles leave part of the function's contract unchecked. The table of distributions ignores the returned layer count, and in none of its cases does a layer beside a distributed range have to keep its angle. The refusal test tries NaN only as the start and path angle and infinity only as the end angle, and it does not check that the drawing stays unmodified. Nothing checks that the path angle stays within the range, or stays unset when a single layer is found. Please cover these cases so that a regression in them fails a test.

The distribution test runs a table of cases through `DistributeStartAngles`, then compares `documentModified` and the start angles that it reads back. It drops the return value. The function promises the number of existing layers in the range, or 0 when an angle is not finite, so a caller can tell "one layer found" from "none found". In the table these are the cases "one layer is left alone" and "an empty range". Both expect angles of -1 throughout, so as the test stands, a function that returned 0 for both would pass.

The second gap is in the cases themselves. Where angles are distributed, every layer in the list lies inside the range. Where a layer lies outside the range, nothing is distributed at all. A function that found its two layers correctly but then wrote to a neighbour as well would therefore go unnoticed. I want a case with layers 1, 2, 3 and 9 and the range 2 to 3, going from 0 to 90 degrees. It expects -1, 0, 90 and -1, with a count of 2.

That case does not fit the present check of `documentModified`, which infers "something was distributed" from `c.angles.front() != -1`. In the new case the first layer keeps its -1 although the drawing has changed, so the comparison would expect an unmodified drawing and fail on correct code. An expected count in each row solves both problems: the return value is compared with `c.found`, and the drawing must be modified exactly when `c.found > 1`. For the seven existing rows the two conditions agree. "four layers" has a count of 4 and a first angle of 0, so both say modified. "one layer is left alone" has a count of 1 and a first angle of -1, so both say unmodified. No existing expectation is weakened.

I could compute the expected count in the loop by counting the entries of `c.layers` between `c.first` and `c.last`. That would repeat the function's own logic in the test, and the same mistake could then sit in both places. A literal number in each row is easier to read and independent of the code under test. The row "numbers beyond one byte" shows why: its range of -5 to 400 must give 2, and a reader can confirm that from layers 1 and 255 at a glance.

The refusal test makes three calls: NaN as the start angle, positive infinity as the end angle and NaN as the path angle. A check that caught only NaN for the start angle, or only infinity for the end angle, would pass. So would a check that missed negative infinity. Looping over NaN, infinity and negative infinity and putting each value in every angle's place closes that. For example, a start angle of negative infinity is not tried at all today, and with the loop it must return 0 and leave both layers at -1.

The bad start and end angles are currently tried only with the path switch off. With the switch on and a valid path angle of 33, a function that set path angles before it rejected the start angle would leave 33 behind, and no present call could reveal that. I therefore try the start and end angles with the switch both off and on. A bad path angle stays limited to the switch being on, for the reason the comment already gives: otherwise the value would not be used. I do not want to pin down what happens to an unused bad value.

After these calls the test reads only layer 1's path angle and never looks at `documentModified`. I set `documentModified` to 0 once the layers are set up, as the distribution loop does, and expect it to be 0 after all the refusals. A refused call that still marked the drawing would prompt the user to save for nothing. Both layers' path angles are checked together with the start angles, so a partial write to layer 2 also shows.

The path angle needs its own range test, because the table always passes `false` for the switch. With layers 1, 2, 3 and 9, a call for the range 4 to 9 finds only layer 9. It must return 1, leave all four path angles at 0 and leave the drawing unmodified. A second call for the range 2 to 3 with a path angle of 33 must return 2 and give 0, 33, 33 and 0.

Reading several path angles at once calls for a small helper, `PathAngles`, which does for them what `StartAngles` does for start angles. I keep it local to this file, since only these tests need it. Exact comparison is safe there, because 0 and 33 are representable as floats and are stored as they are given. The table keeps `EXPECT_FLOAT_EQ`, since its angles come from a division into steps.

@@ -11,6 +11,14 @@
 #include "rotary_angles_fixture.h"
 
 namespace {
+
+// The path angles of layers, as the fixture's StartAngles gives their start angles.
+std::vector<float> PathAngles(const std::vector<int> &numbers) {
+    std::vector<float> out;
+    for (int n : numbers)
+        out.push_back(layerList.Find(uint8_t(n))->pathAngle);
+    return out;
+}
 
 // Checks the arithmetic behind repetitions and start angles without any dialog. A repetition step
 // is 360 divided by the count in whole degrees, so 7 gives 51, and counts below 1 or above 360
@@ -35,16 +43,19 @@
         std::vector<int> layers;
         int first, last;
         float start, end;
+        int found;                 // layers in the range, the result of the call
         std::vector<float> angles; // of the layers, in order
     };
     const std::vector<Case> cases = {
-        {"four layers", {1, 2, 3, 4}, 1, 4, 0, 90, {0, 30, 60, 90}},
-        {"gaps use no step", {1, 2, 5}, 1, 5, 0, 90, {0, 45, 90}},
-        {"downwards", {2, 3}, 1, 9, 90, -90, {90, -90}},
-        {"one layer is left alone", {1, 3}, 2, 3, 0, 90, {-1, -1}},
-        {"outside the range", {1, 2, 9}, 2, 8, 0, 90, {-1, -1, -1}},
-        {"an empty range", {1, 2}, 2, 1, 0, 90, {-1, -1}},
-        {"numbers beyond one byte", {1, 255}, -5, 400, 10, 20, {10, 20}},
+        {"four layers", {1, 2, 3, 4}, 1, 4, 0, 90, 4, {0, 30, 60, 90}},
+        {"gaps use no step", {1, 2, 5}, 1, 5, 0, 90, 3, {0, 45, 90}},
+        {"downwards", {2, 3}, 1, 9, 90, -90, 2, {90, -90}},
+        {"neighbours keep theirs", {1, 2, 3, 9}, 2, 3, 0, 90, 2, {-1, 0, 90, -1}},
+        {"one layer is left alone", {1, 3}, 2, 3, 0, 90, 1, {-1, -1}},
+        {"outside the range", {1, 2, 9}, 3, 8, 0, 90, 0, {-1, -1, -1}},
+        {"one of three in the range", {1, 2, 9}, 2, 8, 0, 90, 1, {-1, -1, -1}},
+        {"an empty range", {1, 2}, 2, 1, 0, 90, 0, {-1, -1}},
+        {"numbers beyond one byte", {1, 255}, -5, 400, 10, 20, 2, {10, 20}},
     };
     for (const Case &c : cases) {
         layerList.Clear();
@@ -52,9 +63,10 @@
         // Reset after the layers are set up, so neither the setup nor the case before can count as
         // a change.
         documentModified = 0;
-        DistributeStartAngles(c.first, c.last, c.start, c.end, false, 0);
+        EXPECT_EQ(DistributeStartAngles(c.first, c.last, c.start, c.end, false, 0), c.found)
+            << c.name;
         // Only a distribution that set angles leaves the drawing to be saved.
-        EXPECT_EQ(documentModified != 0, c.angles.front() != -1) << c.name;
+        EXPECT_EQ(documentModified != 0, c.found > 1) << c.name;
         std::vector<float> got = StartAngles(c.layers);
         ASSERT_EQ(got.size(), c.angles.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
@@ -62,17 +74,23 @@
     }
 }
 
-// One bad value refuses the whole call. The path angle is tried with its switch on, since
-// otherwise it would not be used.
+// One bad value refuses the whole call, a good path angle included. A bad path angle is tried
+// only with its switch on, since otherwise it would not be used.
 TEST_F(RotaryTest, AnglesThatAreNoNumbersChangeNothing) {
     Layers({1, 2});
+    documentModified = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(DistributeStartAngles(1, 2, nan, 10, false, 0), 0);
-    EXPECT_EQ(DistributeStartAngles(1, 2, 0, inf, false, 0), 0);
-    EXPECT_EQ(DistributeStartAngles(1, 2, 0, 10, true, nan), 0);
+    for (float bad : {nan, inf, -inf}) {
+        for (bool setPath : {false, true}) {
+            EXPECT_EQ(DistributeStartAngles(1, 2, bad, 10, setPath, 33), 0) << bad;
+            EXPECT_EQ(DistributeStartAngles(1, 2, 0, bad, setPath, 33), 0) << bad;
+        }
+        EXPECT_EQ(DistributeStartAngles(1, 2, 0, 10, true, bad), 0) << bad;
+    }
+    EXPECT_EQ(documentModified, 0);
     EXPECT_EQ(StartAngles({1, 2}), (std::vector<float>{-1, -1}));
-    EXPECT_FLOAT_EQ(layerList.Find(1)->pathAngle, 0);
+    EXPECT_EQ(PathAngles({1, 2}), (std::vector<float>{0, 0}));
 }
 
 TEST_F(RotaryTest, PathAngleOnlyWhenAsked) {
@@ -84,4 +102,16 @@
     EXPECT_FLOAT_EQ(layerList.Find(2)->pathAngle, 33);
 }
 
+// The path angle goes to the layers that get a start angle and to no others. Layer 9 is alone in
+// the first range, where nothing is distributed.
+TEST_F(RotaryTest, PathAngleOnlyWithinADistributedRange) {
+    Layers({1, 2, 3, 9});
+    documentModified = 0;
+    EXPECT_EQ(DistributeStartAngles(4, 9, 0, 10, true, 33), 1);
+    EXPECT_EQ(documentModified, 0);
+    EXPECT_EQ(PathAngles({1, 2, 3, 9}), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(DistributeStartAngles(2, 3, 0, 10, true, 33), 2);
+    EXPECT_EQ(PathAngles({1, 2, 3, 9}), (std::vector<float>{0, 33, 33, 0}));
+}
+
 } // namespace
